Let screen reader users hear recent game news again. Each announcement is spoken once, and the next one replaces it. If a key press or another sound cuts it short, the player has no way in the game to find out whether the guess was right or whose turn it is. Pressing Ctrl+R in the game window should speak the latest announcement again. Each further press should go one announcement further back, over the last five, and then start again from the latest. Fresh news should make the next press begin with that news. Announcements themselves should sound as they do today.

At the end of `announce`, the joined sentences go into the accessible name, and the widget is hidden and shown so that a screen reader speaks it. After that, the accessible name is the one place where the text survives, and the next call to `announce` overwrites it. `news_` is cleared just before, so no record of earlier announcements remains. Speech is easily lost, because many screen readers fall silent on the next key press, and this is a game in which a player is likely to press keys quickly.

The smallest answer would be a key that hides and shows the widget again, since the accessible name still holds the last text. I think that is too little. The game runs sounds and pauses when a word ends, so the result of a guess and the new word probably arrive as separate announcements a short while apart. A player who missed the first one would then hear only the second. Going back a few steps costs little more and covers that case, so I keep the last five announcements and let repeated presses walk back through them.

I remember the joined text and not the single sentences. One announcement is what the player heard as one piece, so it is also the natural unit to hear again. It already has its punctuation from the loop in `announce`, so a repeat sounds exactly like the first time, and the joining rule stays in one place.

The history and the position in it need a home that belongs to each announcer. The class declares no member for them, and `news_` is meant for sentences that are still to be told, so mixing the two would confuse both. I use two dynamic properties on the widget, which keeps this work inside the source file and lets the state die with the object. File-level variables would be shorter, but two announcers would then share one history, and the constructor explicitly allows for more than one announcer in a process.

The position counts steps back since the last news, with 0 meaning that nothing has been repeated yet. A press computes the old count modulo the number of remembered texts, plus one, and reads that many places from the end of the list. Suppose that three announcements A, B and C have been told in that order. Today the accessible name is C, and A and B are gone. With the key, the first press gives 0 % 3 + 1 = 1 and speaks C, the second gives 2 and speaks B, and the third gives 3 and speaks A. The fourth gives 3 % 3 + 1 = 1 and speaks C again. If D is told after the second press, the count returns to 0 and the next press speaks D.

Speaking is the same operation for fresh and repeated news: set the name, hide, show. I move it into one helper that both paths call, so they cannot drift apart. The order of those three calls stays as it is now, so a fresh announcement behaves as before. `announce` can end up with an empty text if the language table lacks the message. It still sets that empty name as today, but I do not remember it, because a key press that produces silence would look like a broken key.

The key is a `QShortcut` owned by the announcer, with the default window context. Qt ignores a shortcut whose widget is hidden, and the announcer hides itself in the constructor until there is news, so the key does nothing before the first announcement. The helper also returns early on an empty history, so it does not depend on that Qt behaviour. I switch auto-repeat off, because holding the key would otherwise race through the history and restart the speech each time.

One timing case needs care. If the key arrives while `moment_` is running, fresh news is about to be spoken on the next pass of the event loop. Speaking an old text at that point would be cut off at once, so the handler does nothing while the timer is active. The player hears the fresh news, and the next press starts from it.

I choose Ctrl+R because plain letters are guesses in this game. It still has to be checked that no other part of the window uses that combination, since Qt treats two matching shortcuts as ambiguous and then `activated` is not emitted. It is also worth checking that the board does not claim Ctrl+R as the letter R before the shortcut sees it. The key has no text on screen, and mentioning it in the game's help would be a separate step.

A test should show the window, cause several announcements with the event loop running between them, and read the accessible name after each press. It should pin down the order back from the latest, the return to the latest after the oldest, the limit of five with a sixth announcement, and the reset when fresh news arrives. It should also check that a press before any news leaves the name empty and the widget hidden.

@@ -4,13 +4,17 @@
  * announce joins those sentences into one accessible name. It then hides and shows the widget so a
  * screen reader speaks the notification. A factory, installed once, presents Announcer objects to
  * accessibility as notifications. follow keeps the player names and count used in the sentences
- * current.
+ * current. The last few announcements are remembered, and Ctrl+R speaks them again, from the latest
+ * back.
  */
 #include "announcer.h"
 
 #include "frame/languagetable.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include <mutex>
 
@@ -42,6 +46,46 @@
     return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
 }
 
+// How many announcements the repeat key can go back.
+constexpr int kRemembered = 5;
+
+// Dynamic properties of the announcer: the announcements remembered, the latest last, and how many
+// of them the repeat key has gone back since the last news, 0 for none.
+constexpr char kTold[] = "told";
+constexpr char kStepsBack[] = "stepsBack";
+
+void speak(QWidget& notification, const QString& text)
+{
+    notification.setAccessibleName(text);
+    // Shown anew, the notification is spoken anew.
+    notification.hide();
+    notification.show();
+}
+
+// Fresh news also takes the repeat key back to the start.
+void remember(QWidget& notification, const QString& text)
+{
+    QStringList told = notification.property(kTold).toStringList();
+    told.append(text);
+    if (told.size() > kRemembered)
+        told.removeFirst();
+    notification.setProperty(kTold, told);
+    notification.setProperty(kStepsBack, 0);
+}
+
+// Speaks the latest announcement, then with each further call the one before it; after the oldest
+// comes the latest again.
+void repeat(QWidget& notification)
+{
+    const QStringList told = notification.property(kTold).toStringList();
+    if (told.isEmpty())
+        return;
+    const int count = static_cast<int>(told.size());
+    const int steps = notification.property(kStepsBack).toInt() % count + 1;
+    notification.setProperty(kStepsBack, steps);
+    speak(notification, told.at(count - steps));
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget* parent) : QWidget(parent)
@@ -60,6 +104,15 @@
     moment_.setSingleShot(true);
     moment_.setInterval(0);
     connect(&moment_, &QTimer::timeout, this, &Announcer::announce);
+
+    // With Ctrl, as a plain letter is a guess.
+    auto* again = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+        // News about to be told would cut the repeated text short.
+        if (!moment_.isActive())
+            repeat(*this);
+    });
 }
 
 void Announcer::follow(const BoardView& view)
@@ -130,8 +183,7 @@
         told += sentence;
     }
     news_.clear();
-    setAccessibleName(told);
-    // Shown anew, the notification is spoken anew.
-    hide();
-    show();
+    if (!told.isEmpty())
+        remember(*this, told);
+    speak(*this, told);
 }
